The pointer tests of the tour check what a single key does to the pauses of the glides, but they cannot describe a run in which the player presses more than one. An impatient player presses key after key, and nothing checks that each press ends just one pause while the glide still visits its points. Let the glide check accept any number of shortened pauses, and cover a key in two pauses in a row, in the last pause of each glide, and in every pause. The existing single-key and no-key checks must stay as strict as they are.

The limit sits in `expectGlides`. It takes one `int shortened`, which its comment describes as the index of the one pause a key cut short, or -1. Inside the loop, a gap is expected to be below 0.01 only when `i` equals that number or the step has `Gap::None`. Every other step must show the full length of its pause, so a run with two shortened pauses cannot be described at all.

A concrete example shows this. Suppose a key arrives at position 3 and another at position 4, and both work. Called with 3, the present function accepts the short gap after position 3. At `i` = 4 the comparison is false, so a glide step is held to the branch that wants a gap above 0.09, and correct behaviour is reported as a failure. With a set holding 3 and 4, both indexes take the `EXPECT_LT(gap, 0.01)` branch, and position 5 still has to show a full pause.

I therefore make the parameter a `std::set<int>` of indexes. The membership test replaces the equality, and the empty set takes over from -1 as the way to say that no pause was shortened. This keeps one function responsible for positions, visibility and timing. A second checker for several keys would duplicate those rules, and a count of shortened pauses would be too weak, because it would not say which pause each key ended.

The two present callers have to follow. The undisturbed run passes `{}`, and the single-key test passes `{c.shortened}`. Neither loses any strictness: for a set with one element the membership test is true at exactly the index where the equality was true, and for the empty set it is true nowhere, just as -1 never equals an index. The comment above the function mentions -1, so it has to change as well, and the file needs `<set>`.

The new test presses keys by position number instead of by coordinates. The fake host calls `onEvent` after it has logged the event, so `h.count(What::Position) - 1` is the index of the position just reached, in the same numbering that `expectGlides` uses. That avoids repeating the arithmetic of the glides for each key. Each index occurs once in a run, so no flag against a second press is needed, and the number of presses can be compared with the size of the set. This guards against a case that passes only because some key was never sent.

The three cases each pin down something different. Positions 3 and 4 are neighbours, so a first key that is not properly used up would disturb the second pause or the full pause after it. Positions 6, 13 and 32 are the last pauses of the three glides, where a leftover key would be closest to the code that follows the glide. The third case puts a key in every pause, which is the impatient player in full. I build its set from `expectedGlides`, so it follows the table if the glides ever change.

Two kinds of step must not get a key in that third case. A `Gap::None` step has no pause of its own, so a key there would stay queued and end the next pause instead. After a `Gap::Last` step `expectGlides` measures no gap, so a key sent there would have no checked effect. Selecting only `Gap::Long` and `Gap::Glide` leaves both out. I also keep to one key per pause: what happens to two keys queued within the same pause is a separate question that the present checks do not settle, so I make no claim about it.

Beyond the timing, each case should end with status 0 and still count 8 prompts, the same conditions the single-key test sets. I expect these to hold with the tour as it stands, since the single-key cases already demand that a key is consumed by the pause it ends. A failure would probably mean that some pause treats its key differently from the others, which is exactly what this test should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,9 @@
 }
 
 // Checks the pointer positions against the glides and the time between
-// them; `shortened` is the index of the one pause a key cut short, or -1.
-void expectGlides(const TourRun& run, int shortened) {
+// them; `shortened` holds the indexes of the positions whose pause a key cut
+// short, and is empty when no key was pressed.
+void expectGlides(const TourRun& run, const std::set<int>& shortened) {
     const std::vector<Step> expected = expectedGlides();
     const std::vector<FakeHost::Event> got = run.host.only(What::Position);
     ASSERT_EQ(got.size(), expected.size());
@@ -77,7 +79,7 @@
         EXPECT_TRUE(got[i].pointerVisible) << "the pointer moved while hidden";
         if (expected[i].gap == Gap::Last) continue;
         const double gap = got[i + 1].time - got[i].time;
-        if (static_cast<int>(i) == shortened || expected[i].gap == Gap::None) {
+        if (shortened.count(static_cast<int>(i)) != 0 || expected[i].gap == Gap::None) {
             EXPECT_LT(gap, 0.01);
         } else if (expected[i].gap == Gap::Glide) {
             // pauseTicks (10): a tenth of a second, that is two clock ticks
@@ -96,7 +98,7 @@
     TourRun run;
     play(run);
     EXPECT_EQ(run.status, 0);
-    expectGlides(run, -1);
+    expectGlides(run, {});
 }
 
 // The pointer shows during the glides and while the spin-box page's prompt
@@ -153,8 +155,45 @@
         play(run);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(run.status, 0);
-        expectGlides(run, c.shortened);
+        expectGlides(run, {c.shortened});
         EXPECT_EQ(run.host.count(What::Prompt), 8) << "the key was left for a prompt";
+    }
+}
+
+// An impatient player: each key ends the pause it falls in and no other, and
+// the glides still visit every point.
+TEST(TourPointer, SeveralKeysEndOnePauseEach) {
+    std::set<int> everyPause;
+    const std::vector<Step> steps = expectedGlides();
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].gap == Gap::Long || steps[i].gap == Gap::Glide)
+            everyPause.insert(static_cast<int>(i));
+
+    // Indexes into expectedGlides: page 3 starts at 0, page 4 at 8 and
+    // page 5 at 15.
+    const struct Case {
+        const char* name;
+        std::set<int> pauses;
+    } cases[] = {
+        {"in two pauses in a row", {3, 4}},
+        {"in the last pause of each glide", {6, 13, 32}},
+        {"in every pause", everyPause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TourRun run;
+        size_t pressed = 0;
+        run.host.onEvent = [&](FakeHost& h, const FakeHost::Event& e) {
+            if (e.what == What::Position && c.pauses.count(h.count(What::Position) - 1) != 0) {
+                ++pressed;
+                h.keyNow('x');
+            }
+        };
+        play(run);
+        EXPECT_EQ(pressed, c.pauses.size());
+        EXPECT_EQ(run.status, 0);
+        expectGlides(run, c.pauses);
+        EXPECT_EQ(run.host.count(What::Prompt), 8) << "a key was left for a prompt";
     }
 }
 
